The tests for the notes after an answer try the calling wait only with 2000 seconds and the first number of the attempts only with 0. A limit that is off by one at 1800 seconds, or a wrong upper limit of 8, would go unnoticed, although users rely on these notes to know whether the mailer runs their event. Please cover the accepted limits 1800, 1 and 8, and values just above the upper limits.

The case "too long a wait" types 2000 and expects a note saying that the wait must be 0 to 1800 seconds. The case "no tries" types 0,5 and expects a note saying that the first number must be 1 to 8. Both notes state an exact range, but the typed values do little to test it. A program that warned only from 1900 upwards would still pass with 2000, and one that took 9 as a valid first number would still pass with 0,5. These two cases also show only that a note appears, so a note given wrongly at 1800 or at 8 would go unnoticed as well.

The fix is to type the values on either side of those limits. With 1800 the transcript should show the prompt, the answer and then the blank line, and the event line should hold A=1800. With 1801 the same note as for 2000 should stand between the answer and the blank line, and the event line should hold A=1801. For the attempts, 1,10 and 8,10 should pass without a note and give T=1,10 and T=8,10, while 9,10 should bring the note about the first number and give T=9,10. I keep 10 as the second number, as in T=2,10, so that only the first number differs from the ordinary answer.

The cases without a note need care, because a transcript ending right after the typed number would match whether or not a note followed. I therefore let each one end in two newlines. If the program wrongly printed a note, the text after "1800\n" would be "Note:" and not an empty line, so the search would fail. This relies on the test looking for the stretch unbroken in the output, which is probably so, since the existing transcripts also run past their notes.

I also type 32767 at the wait question. It is the largest signed 16-bit integer and probably the largest number that the question accepts at all, so it should get the ordinary range note and reach the event line as A=32767, without being asked for again. I leave out a wait of 0, because the prompt offers 0 as the way to get the default of 120 seconds, and what the A field holds then is a separate matter.

All of this fits the existing NoteCase table, so a separate test body would only repeat the same run and checks. I place the new cases next to the two they complete, which moves the index of the cases after them. That should be harmless, because each case carries its own description. The comment above the table should explain why some of these cases expect no note, since a bare "\n\n" at the end of a transcript does not explain itself. The program itself needs no change, as the expected values follow from the ranges that its notes already state.

@@ -95,6 +95,10 @@
 // The force-call question is the other way round: anything but n is a yes, so "no" removes the X.
 // For the empty end time, the hour counted from 22:00 gives the 23:00 in the note. The errorlevel
 // case changes both levels, hence -1 twice in its line.
+// The limits of the wait and of the first number of tries are tried from both sides. 1800, 1 and 8
+// lie inside and give no note: their transcripts end in the blank line that a note would push
+// away. 1801 and 9 are the first values above. 32767 is still taken as a number, so it gets the
+// note on the range and the question does not come again.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NoteAfterAnswer,
     ::testing::Values(
@@ -152,6 +156,27 @@
                      "2000\nNote: the mailer skips this event: the wait must be 0 to 1800 "
                      "seconds.\n\n",
                  Calling("A=60", "A=2000")},
+        NoteCase{"the longest wait", kCalling, prompt::kWait, "1800",
+                 P(prompt::kWait) + "1800\n\n", Calling("A=60", "A=1800")},
+        NoteCase{"one second over the longest wait", kCalling, prompt::kWait, "1801",
+                 P(prompt::kWait) +
+                     "1801\nNote: the mailer skips this event: the wait must be 0 to 1800 "
+                     "seconds.\n\n",
+                 Calling("A=60", "A=1801")},
+        NoteCase{"the largest number as a wait", kCalling, prompt::kWait, "32767",
+                 P(prompt::kWait) +
+                     "32767\nNote: the mailer skips this event: the wait must be 0 to 1800 "
+                     "seconds.\n\n",
+                 Calling("A=60", "A=32767")},
+        NoteCase{"the fewest tries", kCalling, prompt::kAttempts, "1,10",
+                 P(prompt::kAttempts) + "1,10\n\n", Calling("T=2,10", "T=1,10")},
+        NoteCase{"the most tries", kCalling, prompt::kAttempts, "8,10",
+                 P(prompt::kAttempts) + "8,10\n\n", Calling("T=2,10", "T=8,10")},
+        NoteCase{"one try over the most", kCalling, prompt::kAttempts, "9,10",
+                 P(prompt::kAttempts) +
+                     "9,10\nNote: the mailer skips this event: the first number must be 1 to "
+                     "8.\n\n",
+                 Calling("T=2,10", "T=9,10")},
         NoteCase{"no tries", kCalling, prompt::kAttempts, "0,5",
                  P(prompt::kAttempts) +
                      "0,5\nNote: the mailer skips this event: the first number must be 1 to 8.\n\n",
